Model_Summary accepts a stories argument, but without rebar_lists the summary ignores it: stories=2F prints the whole model, and stories=9F does the same even when there is no such story. On a tall building the wanted rows are hard to find, and a mistyped name goes unnoticed.

When the summary is what gets printed, it should cover only the chosen stories: their table, members, beam kinds, continuous beams and designed counts, without joints, sections, materials or loads. A selection that matches no story should fail with a message. frames=yes still adds the whole model's frame lines. The plain summary and stories=all must read as they do now.

The argument table already declares stories with the type Stories and the default all, so the reader accepts stories=2F~5F in any call. In DoCmd_by_args the value is used in one place only, the print_rebar_lists call, and the comment there says that stories matters only here. If rebar_lists is not typed, control falls through to the test of frames and then to DoCmd or to summary plus frames_summary. Neither path looks at the selection.

The result is a silent mismatch between what is typed and what is printed. Take a model with the stories 3F, 2F and 1F. Today stories=2F gives three rows in the story table, a member line over all three stories, and KTUI_CMD_FINISHED. With stories=9F the output is identical, also finished, so a typing mistake looks like a valid answer.

I want the selection to drive the summary too. The sections that are built story by story can be restricted without changing their meaning: the story table, the member line, the beams by kind, the continuous beams and the designed counts. The joints, the frame and shell sections, the materials and the force files are lists of the model rather than of a story. Printing them under a story selection would suggest that they had been filtered, so I leave them out of the selected report.

The main obstacle is structural. summary takes a CKT_Model, and its per-story loops walk get_Floors directly, as do append_beam_kinds and append_continuous_beams. If I wrote a second report with loops of its own, the column widths and counting rules would exist twice and would drift apart. It is better for the per-story sections to take a vector of stories, so that the whole-model summary passes every story and the selected one passes the chosen ones.

The signature of CCmd3_Model_Summary::summary has to stay, because the tests call it with just a model. The shared parts therefore become static functions in this source file, and summary fills a vector from get_Floors in stored order and hands it on. The new stories_summary is file-local as well, because it needs nothing from the command object beyond the model, and DoCmd_by_args can fetch that as it already does for the frame lines.

For resolving the text I use CKT_Model::get_floors, which takes names and ranges separated by blanks or commas and returns the stories in stored order, each once. Its flag has no effect, so I pass 0. Writing a parser here would only risk disagreeing with it about ranges. The word all is a separate matter: ArgValues::all answers that, both for an argument that was not typed and for one typed as all. Both cases must lead to the plain summary, so I test it first and never hand all to get_floors.

get_floors skips names it does not know. A selection such as 2F, 9F therefore yields 2F alone, and I accept that rather than refusing the whole call, which fits the rule that rebar_lists documents: it refuses only when the selection names no story. The heading line makes the skip noticeable, since it reads stories: 1 of 3 chosen for the model above. When nothing matches, the function answers 0 and leaves the message in text, the same convention that beam_list uses, and DoCmd_by_args reports it and returns KTUI_CMD_FAILED.

With the new code, stories=2F on that model prints the model name, the chosen line, one table row, a member line over 2F only, and the beam kinds with a 2F row and an all row. The all row sums the rows printed above it, so for a single story it repeats that story's numbers. stories=9F gives the error NG: Model_Summary stories=9F: 查無樓層 (no such story) and a failed command.

The story table and the member line can share one loop. At present walls is summed while the table is written and then used further down, and a second loop gathers the column and beam counts. Putting both in append_stories keeps the totals next to the rows they come from. The counting calls still reuse the three locals all, rc and steel, so the remark that each call must overwrite them stays relevant, and I keep it in shorter form.

The brace total needs a real change. The member line takes it from building.get_braces(nullptr), which always counts the whole model and would be wrong for a selection. I sum story->get_Braces().get_count() instead, which is the number that the table already shows in its braces column. For the whole model the two are probably equal, since get_braces is documented as the number over all stories, and the member line now agrees with the table by construction.

The designed lines also need their denominators per selection. They currently read rc_columns and rc_beams from the counting loop further up in summary. Once that loop lives in another function, append_designed has to obtain the RC counts itself, so it calls get_column_count and get_beam_count again for each story. That costs a second pass over the lists, which is negligible for a text report, and it avoids passing totals between two otherwise independent sections. Each line still appears only when at least one member of its kind is designed.

frames=yes combined with a selection needs a decision. frames_summary takes only the model and describes the frame lines of the whole model, and nothing in its signature accepts stories. I append it unchanged behind the chosen stories' text, with a comment saying so, because dropping an explicitly requested part would be the same kind of silent neglect that I am removing. The earlier reports keep their precedence, because the stories branch comes after all of them.

Some wording has to follow the behaviour. The help of stories mentions only rebar_lists, the comment in front of the rebar lists says that the argument matters nowhere else, and the introduction at the top lists only the summary with or without frame lines. The sentence over append_continuous_beams speaks of the model having none, which becomes a statement about the given stories.

A test should compare the plain summary before and after on a model with RC columns, beams, braces and walls, including the order of the joints line between the members and the beam kinds. Through DoCmd_by_args it should check that stories=2F leaves out the other stories' rows and the joints line, that stories=all equals the plain summary, that stories=2F, 9F reports one chosen story, and that stories=9F fails. A model with designed columns on one story only would confirm that the designed count and its RC total both come from the selection.

@@ -1,7 +1,8 @@
 /*
  * Reports on the open model as text. DoCmd_by_args chooses one report from the arguments: the
- * views, the check, member forces, a story's beams, rebar lists, or the summary with or without
- * frame lines. Both entry points clear the model-changed flag before reporting. The command
+ * views, the check, member forces, a story's beams, rebar lists, or the summary, of the model or
+ * of chosen stories, with or without frame lines. Both entry points clear the model-changed flag
+ * before reporting. The command
  * methods here fetch the model, have the text built and send it to the output pane, or report an
  * error and fail when there is no model. beam_kind is shared by the summary's table and the beam
  * list, so both classify a beam alike.
@@ -41,7 +42,7 @@
     {.name = "frames", .type = vorn::ArgType::Yes, .help = "the summary with the frame lines", .def = "no"},
     {.name = "rebar_lists", .type = vorn::ArgType::Choice, .help = "the beam rebar output's lists: every RC beam or one a group",
      .choices = "all|group"},
-    {.name = "stories", .type = vorn::ArgType::Stories, .help = "the stories of rebar_lists", .def = "all"},
+    {.name = "stories", .type = vorn::ArgType::Stories, .help = "the stories of rebar_lists or of the summary", .def = "all"},
 });
 }  // namespace
 
@@ -81,12 +82,12 @@
     return CString(kind) + " " + chosen->get_member()->get_name();
 }
 
-void append_beam_kinds(CKT_Model& building, CString& text) {
+void append_beam_kinds(const std::vector<CKT_Floor*>& stories, CString& text) {
     // The widths in this heading match those of the story rows and the last row, so a column
     // changed in one has to be changed in all three.
     text.AppendFormat("  beams by kind:\n    %-12s %8s %10s %11s\n", "story", "girders", "secondary", "cantilevers");
     long totals[3] = {0, 0, 0};
-    for (CKT_Floor* story : building.get_Floors().get_list()) {
+    for (CKT_Floor* story : stories) {
         long counts[3] = {0, 0, 0};
         for (CKT_Beam* beam : story->get_Beams().get_list()) {
             const CString kind = beam_kind(beam);
@@ -105,12 +106,12 @@
 }  // namespace
 
 // The stories that hold continuous beams: how many, and how many single
-// beams they join. Nothing when the model has none.
-static void append_continuous_beams(CKT_Model& building, CString& text) {
+// beams they join. Nothing when the given stories have none.
+static void append_continuous_beams(const std::vector<CKT_Floor*>& stories, CString& text) {
     // The rows are gathered first so that the heading can be left out when no story has a
     // continuous beam.
     CString rows;
-    for (CKT_Floor* story : building.get_Floors().get_list()) {
+    for (CKT_Floor* story : stories) {
         long unions = 0, members = 0;
         for (CKT_Beam* beam : story->get_Beams().get_list())
             if (auto* u = dynamic_cast<CKT_Beam_RC_Union*>(beam)) ++unions, members += u->get_members().get_count();
@@ -121,6 +122,71 @@
     if (rows.IsEmpty()) return;
     text.AppendFormat("  continuous beams:\n    %-12s %6s %8s\n", "story", "unions", "members");
     text += rows;
+}
+
+// One row a story, then the members of those stories by kind.
+static void append_stories(const std::vector<CKT_Floor*>& stories, CString& text) {
+    text.AppendFormat("    %-12s %9s %10s %8s %6s %7s %6s\n", "story", "height", "elevation", "columns", "beams",
+                      "braces", "walls");
+    long columns = 0, rc_columns = 0, steel_columns = 0, beams = 0, rc_beams = 0, steel_beams = 0;
+    long braces = 0, walls = 0;
+    for (CKT_Floor* story : stories) {
+        text.AppendFormat("    %-12s %9.1f %10.1f %8ld %6ld %7ld %6ld\n", story->get_name().GetString(),
+                          story->get_Height(), story->get_mdElevation(), story->get_Columns().get_count(),
+                          story->get_Beams().get_count(), story->get_Braces().get_count(),
+                          story->get_Walls().get_count());
+        braces += story->get_Braces().get_count();
+        walls += story->get_Walls().get_count();
+        // The same three locals serve columns and then beams: each counting call overwrites them.
+        long all = 0, rc = 0, steel = 0;
+        story->get_column_count(all, rc, steel);
+        columns += all, rc_columns += rc, steel_columns += steel;
+        story->get_beam_count(all, rc, steel);
+        beams += all, rc_beams += rc, steel_beams += steel;
+    }
+    text.AppendFormat(
+        "  members: %ld columns (%ld RC, %ld steel), %ld beams (%ld RC, %ld steel), %ld braces, "
+        "%ld walls\n",
+        columns, rc_columns, steel_columns, beams, rc_beams, steel_beams, braces, walls);
+}
+
+// The design results the stories hold: the designed RC columns and RC beams of all RC ones. A
+// kind without a designed member gets no line.
+static void append_designed(const std::vector<CKT_Floor*>& stories, CString& text) {
+    long rc_columns = 0, designed_columns = 0, rc_beams = 0, designed_beams = 0;
+    for (CKT_Floor* story : stories) {
+        long all = 0, rc = 0, steel = 0;
+        story->get_column_count(all, rc, steel);
+        rc_columns += rc;
+        story->get_beam_count(all, rc, steel);
+        rc_beams += rc;
+        for (CKT_Column* c : story->get_Columns().get_list())
+            if (dynamic_cast<CKT_Column_RC*>(c) && design_run_designed(*c)) ++designed_columns;
+        for (CKT_Beam* b : story->get_Beams().get_list())
+            if (auto* beam = dynamic_cast<CKT_Beam_RC*>(b); beam && design_run_beam_designed(*beam)) ++designed_beams;
+    }
+    if (designed_columns > 0) text.AppendFormat("  designed: %ld of %ld RC columns\n", designed_columns, rc_columns);
+    if (designed_beams > 0) text.AppendFormat("  designed: %ld of %ld RC beams\n", designed_beams, rc_beams);
+}
+
+// The summary of the stories that selection names. Joints, sections, materials and loads belong
+// to the whole model and are left out. 0 (text holds the message) when it names no story.
+static int stories_summary(CKT_Model& building, const CString& selection, CString& text) {
+    // Unknown names are skipped, so the count in the heading tells how many stories were found.
+    std::vector<CKT_Floor*> stories;
+    building.get_floors(selection, 0, stories);
+    if (stories.empty()) {
+        text.Format("NG: Model_Summary stories=%s: 查無樓層 (no such story)", selection.GetString());
+        return 0;
+    }
+    text.Format("Model summary: %s\n", building.get_name().GetString());
+    text.AppendFormat("  stories: %ld of %ld chosen\n", static_cast<long>(stories.size()),
+                      building.get_Floors().get_count());
+    append_stories(stories, text);
+    append_beam_kinds(stories, text);
+    append_continuous_beams(stories, text);
+    append_designed(stories, text);
+    return 1;
 }
 
 // text serves both outcomes: the list when the answer is 1, the refusal message when it is 0,
@@ -164,14 +230,25 @@
     if (a.yes("check")) return print_check(a.yes("added"));
     if (!forces_of.IsEmpty()) return print_forces(forces_of);
     if (!beams_of.IsEmpty()) return print_beams(beams_of);
-    // stories matters only here; without it all stories are taken.
+    // stories matters here and for the summary below; without it all stories are taken.
     if (a.has("rebar_lists"))
         return print_rebar_lists(a.text("rebar_lists").CompareNoCase("group") == 0,
                                  a.has("stories") ? a.text("stories") : CString("all"));
-    if (!frames) return DoCmd();
+    // Empty stands for all stories, typed so or by default: the summary of the whole model.
+    const CString chosen = a.all("stories") ? CString() : a.text("stories");
+    if (!frames && chosen.IsEmpty()) return DoCmd();
     auto* building = dynamic_cast<CKT_Model*>(get_database());
     if (!building) return DoCmd();
-    CKTUI_Manager::get()->KTUI_output_strings(summary(*building) + frames_summary(*building));
+    CString text;
+    if (chosen.IsEmpty()) {
+        text = summary(*building);
+    } else if (!stories_summary(*building, chosen, text)) {
+        CKTUI_Manager::get()->report_error(text);
+        return KTUI_CMD_FAILED;
+    }
+    // The frame lines are those of the whole model, whichever stories are chosen.
+    if (frames) text += frames_summary(*building);
+    CKTUI_Manager::get()->KTUI_output_strings(text);
     return KTUI_CMD_FINISHED;
 }
 
@@ -244,36 +321,12 @@
 
     text.AppendFormat("  stories: %ld (%ld without the base story)\n", building.get_Floors().get_count(),
                       building.get_floor_num_No_Dummy_Base());
-    text.AppendFormat("    %-12s %9s %10s %8s %6s %7s %6s\n", "story", "height", "elevation", "columns", "beams",
-                      "braces", "walls");
-    // Summed while the story table is written, because the member line further down needs the
-    // total.
-    long walls = 0;
-    for (CKT_Floor* story : building.get_Floors().get_list()) {
-        text.AppendFormat("    %-12s %9.1f %10.1f %8ld %6ld %7ld %6ld\n", story->get_name().GetString(),
-                          story->get_Height(), story->get_mdElevation(), story->get_Columns().get_count(),
-                          story->get_Beams().get_count(), story->get_Braces().get_count(),
-                          story->get_Walls().get_count());
-        walls += story->get_Walls().get_count();
-    }
-
-    long columns = 0, rc_columns = 0, steel_columns = 0, beams = 0, rc_beams = 0, steel_beams = 0;
-    for (CKT_Floor* story : building.get_Floors().get_list()) {
-        long all = 0, rc = 0, steel = 0;
-        story->get_column_count(all, rc, steel);
-        columns += all, rc_columns += rc, steel_columns += steel;
-        // The same three locals are passed for columns and then beams, so each counting call must
-        // overwrite them; one that added to them would carry columns into the beam totals.
-        story->get_beam_count(all, rc, steel);
-        beams += all, rc_beams += rc, steel_beams += steel;
-    }
-    text.AppendFormat(
-        "  members: %ld columns (%ld RC, %ld steel), %ld beams (%ld RC, %ld steel), %ld braces, "
-        "%ld walls\n",
-        columns, rc_columns, steel_columns, beams, rc_beams, steel_beams, building.get_braces(nullptr), walls);
+    std::vector<CKT_Floor*> stories;
+    for (CKT_Floor* story : building.get_Floors().get_list()) stories.push_back(story);
+    append_stories(stories, text);
     text.AppendFormat("  joints: %ld\n", building.get_JPoints().get_count());
-    append_beam_kinds(building, text);
-    append_continuous_beams(building, text);
+    append_beam_kinds(stories, text);
+    append_continuous_beams(stories, text);
 
     text.AppendFormat("  frame sections: %ld\n", building.get_Frame_Sections().get_count());
     for (CKT_Frame_Section* section : building.get_Frame_Sections().get_list()) {
@@ -292,22 +345,6 @@
     for (CKT_ForceFile* file : channel->get_forcefile_array())
         text.AppendFormat("  loads of %s: %ld basic loads, %ld combinations\n", file->get_filename().GetString(),
                           file->get_basic_load_count(), file->get_LoadingCombination_EQ_count());
-    // The design results the model holds, once any member has been designed.
-    long designed_columns = 0;
-    // The loop counts only RC columns for which design_run_designed answers true, while the total
-    // comes from the story counts above. With 3 of 12 designed the line reads designed: 3 of 12 RC
-    // columns, and with none it is left out.
-    for (CKT_Floor* story : building.get_Floors().get_list())
-        for (CKT_Column* c : story->get_Columns().get_list())
-            if (dynamic_cast<CKT_Column_RC*>(c) && design_run_designed(*c)) ++designed_columns;
-    if (designed_columns > 0)
-        text.AppendFormat("  designed: %ld of %ld RC columns\n", designed_columns, rc_columns);
-    long designed_beams = 0;
-    // Beams are counted the same way with their own test, and get their line even when no column
-    // has been designed.
-    for (CKT_Floor* story : building.get_Floors().get_list())
-        for (CKT_Beam* b : story->get_Beams().get_list())
-            if (auto* rc = dynamic_cast<CKT_Beam_RC*>(b); rc && design_run_beam_designed(*rc)) ++designed_beams;
-    if (designed_beams > 0) text.AppendFormat("  designed: %ld of %ld RC beams\n", designed_beams, rc_beams);
+    append_designed(stories, text);
     return text;
 }
